`Utf8VersCp1252` and `U32VersCp1252` lose accents when the input is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text copied from systems that store accents separately is therefore damaged for no good reason. Both conversions should produce the single accented byte when a letter and the combining mark right after it form a character of the code page. A mark that cannot be combined this way should still give '?', and so should malformed UTF-8 bytes.

Both encoders treat each code point in isolation. `U32VersCp1252` pushes `VersOctetOuQuestion(c)` for every element of `texte`, and `Utf8VersCp1252` does the same for each code point that `LitUtf8` returns. `VersOctetOuQuestion` asks `PointCodeVersCp1252` for a byte and falls back to '?'. That is correct for a precomposed "é", but a decomposed "é" is two code points, and the second one has no byte of its own.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the first code point gives 0x65 and the second gives 0x3F, so the result is "e?". The reader sees an unaccented letter and a stray question mark, although the code page holds the exact character at 0xE9. With the change, the 0x65 already written is replaced by 0xE9 when U+0301 arrives, and the output is that one byte.

The need is real for this program because the engine keeps its strings in Windows-1252, and its message display passes its text through `Utf8VersCp1252`. Decomposed text is valid Unicode and common in file names and pasted text from some systems. The header promises '?' for characters without a byte. A letter with its accent is a character that does have one, so composing it agrees with that promise.

The simplest place to do this is the output side. When a combining mark arrives, the letter it belongs to is the last byte in `sortie`, so a small helper can look at `sortie.back()` and overwrite it. This needs no lookahead, which matters in `Utf8VersCp1252`: peeking at the next code point there would mean calling `LitUtf8` early and restoring `pos` if nothing composes. Both encoders can then share the helper and cannot drift apart.

I do not put this in `PointCodeVersCp1252`. It takes one code point and returns the byte for it, so it has no letter to work with, and the RTF writer and the rich-text formula functions call it directly. Mapping a lone U+0301 to some byte there would be wrong for them. It stays as it is, apart from a comment saying that the encoders deal with combining marks.

A full Unicode normalisation would also solve the problem, but it would bring in a dependency or a large table, when the target only has a few dozen accented letters. I prefer a table with one row per mark: the mark, the base letters it can sit on, and the resulting bytes at matching positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row includes 0x9F for a capital Y, so the accented letters in the 0x80..0x9F range are handled as well.

Two parallel strings per row carry a risk: if one is shorter than the other, the wrong byte comes out, or the index runs past the end. I check at compile time that both strings have the same length in every row. That check cannot catch a wrong value in the right position, so the values themselves still need a test.

Failure has to look exactly as it does now. If the letter before the mark has no composed form, the mark goes through `VersOctetOuQuestion` and yields '?'. For "x" followed by U+0301, the output is 78 3F under both the present and the new code. A mark at the very start of the input has no letter before it, so the helper checks that `sortie` is not empty and writes '?'. A mark in the combining range that has no row in the table also gives '?'.

Several marks in a row need some thought. After "e" and U+0301 the last byte is 0xE9, which is not a base letter in any row, so a second U+0301 gives '?'. The result is E9 3F instead of today's 65 3F 3F, which is the best the code page can do. The order of marks matters too: if an unsupported mark comes between the letter and a supported one, the last byte is '?' and nothing composes. I accept that, because the output is then the same as today.

Malformed UTF-8 must not change. When `LitUtf8` returns nothing, `Utf8VersCp1252` keeps pushing one '?' directly, without going through composition. Since '?' is not a base letter, an accent after a bad byte cannot attach to it or reach back to an earlier letter. The same holds when the previous code point had no byte and was replaced by '?'.

The output may now be shorter than the number of code points, and a caller would notice this for decomposed input. The `reserve` calls remain adequate, since composition only removes bytes. The comment on `VersOctetOuQuestion` speaks of a fixed cost of one output byte per unmappable character, so it has to say that this applies to what could not be composed. The cost for ordinary text is one range test on U+0300..U+036F per code point, and the table is only read for marks inside that range.

A test should pin down 65 CC 81 giving E9, and the same text giving E9 through `U32VersCp1252`. It should also walk through all the rows and compare each composed byte with the encoding of the precomposed character, which guards the values in the table. The fallbacks deserve cases too: "x" with U+0301, a leading mark, a doubled mark, and a malformed byte between a letter and its mark. The existing round trip over every byte should be unaffected, because decoding a Windows-1252 byte probably never yields a combining mark.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode. A 32-entry table covers 0x80..0x9F, and every
  * other byte equals its code point. Encoding goes from byte to code point, then through AjouteUtf8
  * to UTF-8. Decoding reads each UTF-8 sequence with LitUtf8 and maps the code point back with
- * PointCodeVersCp1252, with '?' for anything that has no byte. Case folding works on the bytes
- * directly and backs the case-insensitive comparison.
+ * PointCodeVersCp1252, with '?' for anything that has no byte. A combining accent that follows its
+ * letter is first merged with it through kAccents, so decomposed text keeps the accents that the
+ * code page has. Case folding works on the bytes directly and backs the case-insensitive
+ * comparison.
  */
 #include "platform/cp1252.h"
 
@@ -20,6 +22,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter
+// at the same position.
+struct Accent {
+    char32_t marque;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsCoherents() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composees.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsCoherents(), "kAccents: one composed byte per base letter");
 
 // Picks the 1 to 4 byte form by range; e.g. U+20AC (byte 0x80) gives E2 82 AC. Here it only
 // receives table or Latin-1 values, all below U+10000.
@@ -41,10 +78,34 @@
     }
 }
 
-// Shared by both encoders, so an unmappable character always costs exactly one output byte.
+// The byte of a code point taken on its own; one that has no byte costs exactly one '?'.
 char VersOctetOuQuestion(char32_t c) {
     auto octet = PointCodeVersCp1252(c);
     return static_cast<char>(octet ? *octet : '?');
+}
+
+// The byte for `base` carrying the combining mark `marque`, or nothing when the code page has no
+// such letter.
+std::optional<char> ComposeAccent(char base, char32_t marque) {
+    for (const Accent& a : kAccents) {
+        if (a.marque != marque) continue;
+        const std::size_t i = a.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return a.composees[i];
+    }
+    return std::nullopt;
+}
+
+// Shared by both encoders. A combining mark replaces the letter just written with its accented
+// form; e.g. 'e' then U+0301 leaves the single byte E9. A mark that does not compose gives '?'.
+void AjouteCp1252(std::string& sortie, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !sortie.empty()) {
+        if (const auto composee = ComposeAccent(sortie.back(), c)) {
+            sortie.back() = *composee;
+            return;
+        }
+    }
+    sortie.push_back(VersOctetOuQuestion(c));
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances,
@@ -111,7 +172,8 @@
 
 std::optional<std::uint8_t> PointCodeVersCp1252(char32_t point) noexcept {
     // Only characters outside ASCII and 0xA0..0xFF need the linear search; the five undefined
-    // bytes sit in the table as their own values, so they map back unchanged.
+    // bytes sit in the table as their own values, so they map back unchanged. A combining mark has
+    // no byte here; the encoders merge it with the letter before it.
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<std::uint8_t>(point);
     for (std::size_t i = 0; i < kBloc80.size(); ++i) {
         if (kBloc80[i] == point) return static_cast<std::uint8_t>(0x80 + i);
@@ -129,7 +191,7 @@
 std::string U32VersCp1252(std::u32string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size());
-    for (char32_t c : texte) sortie.push_back(VersOctetOuQuestion(c));
+    for (char32_t c : texte) AjouteCp1252(sortie, c);
     return sortie;
 }
 
@@ -150,7 +212,11 @@
         auto c = LitUtf8(utf8, pos);
         // A malformed sequence yields one '?' per skipped byte, since LitUtf8 advances by one byte
         // on failure.
-        sortie.push_back(c ? VersOctetOuQuestion(*c) : '?');
+        if (c) {
+            AjouteCp1252(sortie, *c);
+        } else {
+            sortie.push_back('?');
+        }
     }
     return sortie;
 }
